With the line guide on (`GuideByLines`), `ReachBound` should leave out two blocks of one colour that stand in a line with a block of another colour stuck between them. Today it does so only for colours of at most `kMaxBlocksOfColour` blocks. A larger colour is bounded over every pair, so a guided search on a crowded stage gets no warning from the pairs the guide exists to rule out. The guide should also apply to larger colours, up to `kMostAssignedBlocks` blocks. Results without the guide, and those of `PairingBoundByAssignment`, must stay as they are.

`ReachBound` treats a colour in one of two ways, depending on its block count. Up to `kMaxBlocksOfColour` blocks, it asks `PairMask` which blocks can meet, and with `guideByLines_` set it also clears the bits of every pair that `LineBlocked` names. Above that count it returns `ColourBound(cells, count)` before it ever looks at `guideByLines_`. The guide is therefore silently off for exactly the colours with the most blocks.

The early return has a sound reason, but that reason covers only half of what it skips. The pairing test makes no claim past `kMaxBlocksOfColour` blocks, which is 12, so there is no mask to take from it. The line guide does not depend on that test at all: `LineBlocked` takes only the puzzle, the occupant array and two cells. It works just as well for the 13th block as for the 2nd. The declaration of `GuideByLines` also promises that `ReachBound` leaves such pairs out, and it names no block count.

The larger colours already have a bound that can take a pair restriction. `PairingBoundByAssignment` fills a table of pair costs, puts `kForbidden` wherever a cost is `kInfinite`, and halves the cheapest assignment. The diagonal is already forbidden this way, because a block cannot pick itself. Leaving out a line-blocked pair means forbidding two more entries, one from each side. Neither the assignment search nor the final rounding has to change.

`PairingBoundByAssignment` is declared for other files, and tests call it with three arguments, so I keep its signature. Its body moves into a file-local function, `AssignmentBound`, which also takes a mask pointer. The public function passes `nullptr`, which means that every pair counts. With a null mask, the condition for looking up `PairCost` reduces to `i != j`, which is the same test as now, so its results cannot differ.

I considered passing the mask through `ColourBound` instead, since it already has a `pairs` parameter. That parameter is risky above 12 blocks. A mask filled by `PairMask` holds only `kMaxBlocksOfColour` words, so reading a word per block would run off the end of such an array. `ColourBound` is documented to ignore the mask at those counts, and I would rather keep that promise. `ReachBound` knows how large its own array is, so it is the right place to call `AssignmentBound` directly.

`ForbidPair` looks like another candidate, but it writes hints into the puzzle itself, and those hold for every position. Whether a line is blocked depends on where the other blocks stand at the moment, so it has to be decided for each call. A mask on the stack does that without touching shared state.

The mask has one 32-bit word per block, and `kMostAssignedBlocks` is 32, so it just fits. A `static_assert` in the shared helper records that dependency, because raising either limit beyond 32 would make the shifts undefined. Above `kMostAssignedBlocks` the bound is `count / 2` and reads no pair costs, so a mask would have no effect there, and `ReachBound` keeps going to `ColourBound` in that range. An odd count still ends in `kInfinite`, since `AssignmentBound` tests for it first.

Take 14 red blocks, and let two of them, A and B, stand on an edge with a stuck pink between them. Assume that A and B cost 3 pushes on the bare walls, that the other 12 form six pairs costing 1 each, and that any other pairing costs 8. Today the cheapest assignment lets A and B pick each other: 3 + 3 + 12 = 18, and the bound is 9, whether or not the guide is on. With the guide on and that pair left out, the four picks to and from A and B cost 8 each, and the other ten cost at least 1 each. That gives 42 and a bound of 21, which matches a real pairing of 8 + 8 + 5.

In a harsher variant, A is the only block that B has a finite cost with. The present result is still 9. With the pair left out, every entry in B's row is `kForbidden`, the cheapest assignment reaches `kForbidden`, and the bound becomes `kInfinite`. A guided search then probably drops the position. That matches what the guide means for small colours, where a block without a partner also makes pairing impossible. It can be wrong, because the guide is a guess, but that is the bargain a caller accepts when turning it on.

This matters for the proofs written above the assignment bound. The claim that half the assignment falls by at most one per push assumes that the set of allowed pairs does not depend on the position. A line-blocked pair can become allowed again as soon as the block between moves, and the bound can then drop by far more than one. I state in the comment that soundness and consistency are claimed for a null mask only. The proof search probably runs on a puzzle without the guide, and this still has to be checked, although the same requirement already holds for small colours.

The loop that clears both bits of a blocked pair now serves two branches, so it becomes one helper, `LeaveOutLineBlocked`. The small-colour branch calls it after `PairMask`, with the same order and the same masks as before. The large branch starts from all bits set. The extra work is at most 496 pairs for 32 blocks, each a walk along one line, which should be modest beside an assignment search that grows with the cube of the count.

A test should place 14 blocks of one colour with one stuck block between two of them on an edge, and compare `ReachBound` with the guide off and on. With it off, the value must equal `PairingBoundByAssignment`. With it on, it must never be lower, and it must be strictly higher where the blocked pair belongs to every cheapest assignment. A second case should use more than `kMostAssignedBlocks` blocks and expect `count / 2` either way. A third should use an odd count and expect `kInfinite` with the guide on.

@@ -58,6 +58,22 @@
                           HeldInLine(puzzle, c, d) && StuckInLine(puzzle, occupant, c, d));
   }
   return blocked;
+}
+
+// Takes the pairs that LineBlocked names out of `pairs`, from both sides: bit j of pairs[i] says
+// that the i-th and the j-th of a colour's `count` blocks on `cells` count as a pair.
+void LeaveOutLineBlocked(const Puzzle& puzzle, const uint8_t* occupant, const uint8_t* cells,
+                         int32_t count, uint32_t* pairs) {
+  static_assert(kMaxBlocksOfColour <= 32 && kMostAssignedBlocks <= 32,
+                "a block's partners are the bits of one word");
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (LineBlocked(puzzle, occupant, cells[i], cells[j])) {
+        pairs[i] &= ~(1u << j);
+        pairs[j] &= ~(1u << i);
+      }
+    }
+  }
 }
 
 // The cheapest assignment of rows to columns of an n x n table of costs (row by row), found
@@ -119,8 +135,10 @@
   return total;
 }
 
-}  // namespace
-
+// The bound of PairingBoundByAssignment, over the pairs in `pairs` alone (bit j of pairs[i]: the
+// i-th and the j-th block count as a pair), or over every pair where `pairs` is null. Above
+// kMostAssignedBlocks blocks `pairs` is not read.
+//
 // Sound: each block of a pairing picks its partner, so the pairing's cost counted from both sides
 // is the cost of one assignment in which no block picks itself, and the cheapest such assignment
 // costs at most twice the cheapest pairing. With no such assignment of finite cost there is no
@@ -131,7 +149,11 @@
 // and the pick of the block that picked it; a push that vanishes two blocks leaves the blocks left
 // with an assignment that, with the two picking each other at one push each, is one from before,
 // so the cheapest before costs at most two more. Half, rounded up, falls by one at most.
-int32_t PairingBoundByAssignment(const Puzzle& puzzle, const uint8_t* cells, int32_t count) {
+// Both are claimed for null `pairs` only. Pairs left out by a guess (LineBlocked) can make the
+// bound dearer than a real solution, and it can fall by more than one when a push lets such a
+// pair count again: good for guiding a search, never for a proof.
+int32_t AssignmentBound(const Puzzle& puzzle, const uint8_t* cells, int32_t count,
+                        const uint32_t* pairs) {
   if (count % 2 != 0) {
     return kInfinite;
   }
@@ -145,7 +167,8 @@
   int64_t cost[kMostAssignedBlocks * kMostAssignedBlocks];
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t j = 0; j < count; ++j) {
-      const int32_t pair = i == j ? kInfinite : puzzle.PairCost(cells[i], cells[j]);
+      const bool canPick = i != j && (pairs == nullptr || ((pairs[i] >> j) & 1u) != 0);
+      const int32_t pair = canPick ? puzzle.PairCost(cells[i], cells[j]) : kInfinite;
       cost[i * count + j] = pair >= kInfinite ? kForbidden : pair;
     }
   }
@@ -154,6 +177,12 @@
     return kInfinite;
   }
   return static_cast<int32_t>((cheapest + 1) / 2);
+}
+
+}  // namespace
+
+int32_t PairingBoundByAssignment(const Puzzle& puzzle, const uint8_t* cells, int32_t count) {
+  return AssignmentBound(puzzle, cells, count, nullptr);
 }
 
 int32_t Puzzle::ReachBound(const uint8_t* occupant, int32_t player, const uint8_t* cells,
@@ -163,20 +192,21 @@
   }
   if (count > kMaxBlocksOfColour) {
     // The pairing test looks at kMaxBlocksOfColour blocks at most: past that, no claim about
-    // which pairs can meet, and every pair counts.
-    return ColourBound(cells, count);
+    // which pairs can meet, and every pair counts but those the line guide leaves out.
+    if (!guideByLines_ || count > kMostAssignedBlocks) {
+      // Without the guide nothing is left out; above kMostAssignedBlocks the bound is count / 2,
+      // whichever pairs count.
+      return ColourBound(cells, count);
+    }
+    uint32_t guided[kMostAssignedBlocks];
+    std::fill(guided, guided + count, ~uint32_t{0});
+    LeaveOutLineBlocked(*this, occupant, cells, count, guided);
+    return AssignmentBound(*this, cells, count, guided);
   }
   uint32_t pairs[kMaxBlocksOfColour];
   reach_->PairMask(occupant, player, occupant[cells[0]], pairs);
   if (guideByLines_) {
-    for (int32_t i = 0; i < count; ++i) {
-      for (int32_t j = i + 1; j < count; ++j) {
-        if (LineBlocked(*this, occupant, cells[i], cells[j])) {
-          pairs[i] &= ~(1u << j);
-          pairs[j] &= ~(1u << i);
-        }
-      }
-    }
+    LeaveOutLineBlocked(*this, occupant, cells, count, pairs);
   }
   return ColourBound(cells, count, pairs);
 }
